The arm round trip test undoes everything in one run and only then compares the scene with the loaded file. It never redoes anything, and it never looks at the state between the keyed pose and the loaded scene. An undo of the manipulation that disturbs the joint definitions, or a redo that loses a key, would therefore go unnoticed. Please make the test also cover undoing the manipulation by itself, and redoing from the loaded file back to the keyed arm. Check both the written scene and the joint positions at the frame. Keep all the existing checks.

The end of the test calls undo until undoCount() reaches 0 and then compares the written scene with arm.loaded. That is a strong check on the last state, but it is the only comparison made after an undo. The two kinds of step involved, the "IK Manipulation" step and the joint definitions, are never looked at separately, and redo is not called at all.

This matters to someone animating. They drag the hand, press undo and expect the joints to be still defined with the arm in its earlier pose; then they press redo and expect the dragged pose again. If undoing the manipulation also removed a joint mark, the present loop would hide it, because the definitions are undone a moment later anyway and the bytes still match arm.loaded.

I want three reference states, so two more have to be captured beside arm.loaded. The first is the scene with its joints defined and no drag, written where upperAtKeys is read, before set.build attaches the surrogates. The comment there already explains that attached surrogates stand for every frame, so this is the right moment to read plain scene values. The second is the scene just after the commit, written once expectFollows has confirmed that the pose comes from the keyframes. I also expect these two states to differ, since otherwise the later comparisons could not tell a redo from doing nothing.

Comparing bytes alone is not quite enough. Modules keep the transformations they last composed and reuse them while their dirty count is unchanged, so an undo that restored the attribute but failed to mark the module dirty would write the right file and still evaluate the dragged pose. For that reason I also record the positions of the first three joints at kFrame before the drag, and compare the evaluated positions with them after the single undo. I take them from getModuleJointPositionAtFrame rather than from the skeleton's own position field, so that the same function is compared with itself and no assumption about the extraction enters. After the redo, expectFollows already does the matching check against the solved positions.

Take the hand as an example. It has no rotation key before the manipulation and one at kFrame after it. Suppose undo removed that key but the hand's module went on giving the dragged position. Under the present lines the written scene equals arm.loaded and the test passes. Under the new lines the comparison with the recorded position fails as soon as the manipulation is undone. Now suppose redo brought back the upper arm's rotation as keys at 1 and 12 only, without kFrame. The present lines never reach that state, whereas the new ones compare the written scene with the keyed one and fail.

The step counts follow from stepsBefore. If it is 1, the commit makes undoCount() 2, the single undo brings it to 1 with redoName() giving "IK Manipulation", and the complete redo brings it back to 2 with that name on top of the undo stack. I express these through stepsBefore rather than as fixed numbers, so the test does not depend on how many steps the setup takes. No command runs between the undo and the redo, which is important because recording a step clears the redo list.

I considered a second test for redo, but it would need the extraction, the solver and the manipulator set all over again, and sharing them would mean pulling the existing body apart. Continuing from the committed state is cheaper and exercises the very steps already checked. I place the new sequence ahead of the existing undo loop, so the closing comparison with the loaded file remains the last one. It then also shows that redone steps can be undone a second time.

Writing the scene now happens in several places, so ArmScene gets a small member for it, and the closing comparison uses it too. The opening comment should mention the redo, because it summarises what the test covers. The expectations rest on commands restoring exact state in both directions, which is what the undo stack promises; the existing comparison with the loaded bytes already relies on this for undo.

@@ -1,6 +1,7 @@
 // The whole road of a pose without a tool: the arm example's pegs marked as joints, its skeleton
 // extracted at a frame, the hand dragged by the solver, the solved positions written back through
-// the manipulators as keyframes in one undo step, and undo giving back the very file.
+// the manipulators as keyframes in one undo step, undo giving back the very file, and redo giving
+// back the keyed pose.
 #include "BridgeTestUtil.h"
 
 #include "bridge/ModuleManipulator.h"
@@ -57,6 +58,9 @@
         IKToolUtil::setParticipation(manager, fore, true);
         IKToolUtil::setParticipation(manager, hand, true);
     }
+
+    // The scene as it would be saved now.
+    QByteArray written() const { return TUSceneFile::write(*session->scene()); }
 };
 
 AT_Rotation3dAttr *rotationOf(MO_Module *module)
@@ -93,6 +97,13 @@
 
     // Read before the surrogates are attached: while attached they stand for every frame.
     Math::Angle3d const upperAtKeys[2] = {rotationOf(arm.upper)->valueAt(1), rotationOf(arm.upper)->valueAt(12)};
+    // The state that undoing the manipulation alone must give back: the file with the joints
+    // defined, and where the three modules' joints lie at the frame.
+    QByteArray const defined = arm.written();
+    std::vector<Math::Point3d> posedBefore;
+    for (int i = 0; i < 3; ++i)
+        posedBefore.push_back(
+            IKToolUtil::getModuleJointPositionAtFrame(skeleton[std::size_t(i)].module.get(), kFrame));
     ManipulatorSet set;
     ASSERT_TRUE(set.build(kFrame, arm.upper, solver.get(), skeleton));
     // reset takes the surrogates off again so that the solve reads the scene's own values; the
@@ -125,6 +136,9 @@
     EXPECT_EQ(arm.manager->undoCount(), stepsBefore + 1);
     EXPECT_EQ(arm.manager->undoName(), QStringLiteral("IK Manipulation"));
     expectFollows();  // now from the keyframes, without surrogates
+    // The state that redo must give back.
+    QByteArray const keyed = arm.written();
+    EXPECT_NE(keyed, defined);
 
     // Upper and fore keep their keys at 1 and 12 and gain one at kFrame; the hand had none before.
     EXPECT_EQ(rotationOf(arm.upper)->keyframes(), (std::vector<int>{1, kFrame, 12}));
@@ -140,8 +154,28 @@
     for (char const *drawing : {"UpperArm", "Forearm", "Hand"})
         EXPECT_TRUE(rotationOf(top->findNode(QLatin1String(drawing))->toModule())->keyframes().empty()) << drawing;
 
-    // Undoes the manipulation and then the joint definitions, back to the scene as loaded.
+    // Undoes the manipulation alone: the joints stay defined and the arm is posed as before the
+    // drag, both in the file and in what the modules evaluate to.
+    ASSERT_TRUE(arm.manager->undo());
+    EXPECT_EQ(arm.manager->undoCount(), stepsBefore);
+    EXPECT_EQ(arm.manager->redoName(), QStringLiteral("IK Manipulation"));
+    EXPECT_EQ(arm.written(), defined);
+    for (std::size_t i = 0; i < posedBefore.size(); ++i)
+        expectNear(IKToolUtil::getModuleJointPositionAtFrame(skeleton[i].module.get(), kFrame), posedBefore[i]);
+
+    // Undoes the definitions too, then redoes every step from the loaded scene to the keyed arm.
     while (arm.manager->undoCount() > 0)
         ASSERT_TRUE(arm.manager->undo());
-    EXPECT_EQ(TUSceneFile::write(*arm.session->scene()), arm.loaded);
+    EXPECT_EQ(arm.written(), arm.loaded);
+    while (arm.manager->canRedo())
+        ASSERT_TRUE(arm.manager->redo());
+    EXPECT_EQ(arm.manager->undoCount(), stepsBefore + 1);
+    EXPECT_EQ(arm.manager->undoName(), QStringLiteral("IK Manipulation"));
+    EXPECT_EQ(arm.written(), keyed);
+    expectFollows();
+
+    // Undoes the redone manipulation and joint definitions, back to the scene as loaded.
+    while (arm.manager->undoCount() > 0)
+        ASSERT_TRUE(arm.manager->undo());
+    EXPECT_EQ(arm.written(), arm.loaded);
 }
